When a trace log or statement test fails, its output rarely says why. A mismatch in the day file shows little more than the opening row of asterisks. An unexpected report to the trace failure handler shows up only as a false condition, and a refused CREATE TABLE or INSERT hides its error. Failed trace and executor tests should show what the handler was told and what the temporary folder holds. The day file byte comparisons should say where the contents diverge, and unexpected statement results should show their details. Existing checks must stay as strict as they are.

The tests built on the TraceFile fixture check the right things, but they say little when one of them breaks. Most of the evidence lives in two places: the `noticed` vector, which collects the failures passed to the trace failure handler, and the temporary folder `app`, which receives the day files. Both disappear with the fixture, and the present TearDown only clears the handler, restores the globals and releases the connection. Somebody reading the output of a failed run therefore has to reproduce the failure under a debugger to learn what happened.

The byte comparison of the day file is the clearest case. `EXPECT_EQ(readAll(dayFile(gstrAppPath, kWhen.date())), expected)` compares two QByteArray values, and GoogleTest prints such a value as a container of characters, cut off after its first 32 elements. A record opens with a line of 50 asterisks, so both printed values look identical even though the comparison has failed. The same applies to `EXPECT_EQ(readAll(path), before)` in the read-only test.

The handler checks have a related problem. `EXPECT_TRUE(noticed.empty())` prints the expression and the value false, but not the number or the description of the failure that arrived. That description is the useful part, because it would probably name the folder that could not be found. In the executor tests, `ASSERT_TRUE(insert)` likewise drops the failure that the Outcome carries, and the CREATE TABLE result is a temporary, so nothing is left to print from it.

For the state of the fixture I choose TearDown over a message on each assertion. A message per assertion would have to be repeated at every check and would be forgotten on the next one. TearDown runs after a fatal assertion too, and `HasFailure()` tells it whether the current test has failed. A single call to `printTraceState` therefore serves each test of the fixture, including those in Executor, which derives from it. The call has to come first, while `noticed` is still filled and before the temporary folder is removed.

I print to `std::cout` and do not raise a further failure with `ADD_FAILURE`. The listing is context for a failure that already exists, and counting it as another one would misstate the result. Standard output is also where GoogleTest writes its own messages by default, so the listing appears close to the assertion it explains. A passing test prints nothing new, because the call depends on `HasFailure()`.

The listing walks the folder recursively, with hidden entries included, and prints paths relative to it. For a file ending in `.log` it also prints the text through `fromCp932`, since the day files are in code page 932 and the raw bytes would be unreadable on most terminals. This also helps with failures that have nothing to do with content. If a day file is expected under one date and was written under another, for example because midnight passed between the write and the check, the listing shows the name that was really used.

There is one edge case in that condition. SetUp begins by asserting that the temporary folder is valid, and TearDown still runs when that assertion fails. An invalid QTemporaryDir has no usable path, and a recursive listing from an empty path could end up walking the working directory. I therefore require `app.isValid()` as well as `HasFailure()`. In that situation the assertion in SetUp already explains the problem.

For the bytes I want a comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It uses the same QByteArray equality as `EXPECT_EQ`, so it accepts and rejects exactly the same pairs. Merely printing the decoded text would not be enough, because a missing CR is invisible in decoded text. The message therefore gives both sizes, the index of the first differing byte and up to 16 bytes from there in hexadecimal for each side, followed by the expected text in decoded form. The actual text comes from the listing in TearDown.

Suppose the day file were written with bare LF line ends. With the present check, both sides print as a row of asterisks and the reader learns nothing. With `sameBytes`, the first difference is at byte 50, directly after the asterisks; the actual bytes start with `0a` and the expected bytes with `0d 0a`. If the file does not exist, `readAll` gives an empty array, so the message reports 0 bytes and a first difference at byte 0.

For the statement tests, I keep the CREATE TABLE result in a named `create` value, so that its failure can be printed in the same way as that of `insert`. `Failure::text()` already joins the number and the description, so no new formatting is needed. If the INSERT were refused, the present assertion would say only that `insert` is false, whereas the new one adds the number and the message. Calling `failure()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails; on a successful Outcome, that call would throw.

The opposite test needs the opposite detail. If `DROP TABLE missing` were to succeed, `ASSERT_FALSE(run)` should show the row count it returned, and only then does `run.value()` exist. Once that assertion has passed, the value is known to be a failure, so the number check can print its text and the description check can print its number. The conditions themselves stay as they are.

The comparison message is normally read only when something else is broken, so an error in it could go unnoticed for a long time. I want a small test that pins it down with `"ab\ncd"` against `"ab\r\ncd"`: 5 bytes instead of 6, a first difference at byte 2, and the two hexadecimal tails. The same test covers an empty array against `"ab"`, which is the missing file case, and two equal arrays, which must succeed. The listing in TearDown has no such test, because checking it would require a test that fails on purpose.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #ifndef _WIN32
@@ -91,7 +94,39 @@
         // The handler captures this, so TearDown clears it before the fixture goes away.
         S_SetTraceFailureHandler([this](const Failure& failure) { noticed.push_back(failure); });
     }
+    // Compares file contents byte for byte. GoogleTest prints only the start of a long array, and
+    // each record opens with the same 50 stars, so a mismatch names the first differing byte and
+    // shows both sides from there in hex, where a lost CR can be seen.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const int at = int(ends.first - actual.cbegin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+               << "\nactual from there: " << actual.mid(at, 16).toHex(' ').toStdString()
+               << "\nexpected from there: " << expected.mid(at, 16).toHex(' ').toStdString()
+               << "\nexpected text:\n" << fromCp932(expected).toStdString();
+    }
+    // Prints what the trace failure handler was told and what the temporary folder holds, the day
+    // files with their text.
+    void printTraceState() const {
+        std::cout << "trace failure handler calls: " << noticed.size() << "\n";
+        for (const Failure& failure : noticed) std::cout << failure.text().toStdString() << "\n";
+        const QDir root(app.path());
+        std::cout << "entries below " << root.path().toStdString() << ":\n";
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            std::cout << "  " << root.relativeFilePath(path).toStdString() << "\n";
+            if (path.endsWith(QStringLiteral(".log"))) std::cout << fromCp932(readAll(path)).toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Comes first, while the folder and the noticed failures still exist. Without a valid
+        // folder there is nothing to list.
+        if (HasFailure() && app.isValid()) printTraceState();
         S_SetTraceFailureHandler(nullptr);
         gstrAppPath = saved.app;
         gstrPathC = saved.pathC;
@@ -126,8 +161,26 @@
     const QByteArray expected =
         toCp932(F_TraceRecord(QStringLiteral("DROP TABLE [dbo].[顧客]"), QStringLiteral("メイン画面"), kWhen) + "\r\n" +
                 F_ErrorRecord(QStringLiteral("-1"), QStringLiteral("x"), kWhen) + "\r\n");
-    EXPECT_EQ(readAll(dayFile(gstrAppPath, kWhen.date())), expected);
+    EXPECT_TRUE(sameBytes(readAll(dayFile(gstrAppPath, kWhen.date())), expected));
     EXPECT_TRUE(noticed.empty());
+}
+
+// The message is otherwise read only when another test fails, so it is checked here. An empty
+// array stands for a day file that was never written.
+TEST_F(TraceFile, a_byte_mismatch_names_its_position_and_shows_both_sides) {
+    const ::testing::AssertionResult lostCr = sameBytes(QByteArray("ab\ncd"), QByteArray("ab\r\ncd"));
+    ASSERT_FALSE(lostCr);
+    const QString message = QString::fromUtf8(lostCr.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("5 bytes instead of 6, first difference at byte 2\n"))) << lostCr.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("actual from there: 0a 63 64\n"))) << lostCr.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("expected from there: 0d 0a 63 64\n"))) << lostCr.message();
+
+    const ::testing::AssertionResult noFile = sameBytes(QByteArray(), QByteArray("ab"));
+    ASSERT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message())
+                    .contains(QStringLiteral("0 bytes instead of 2, first difference at byte 0\n")))
+        << noFile.message();
+    EXPECT_TRUE(sameBytes(QByteArray("ab"), QByteArray("ab")));
 }
 
 // The file is picked from the time passed with the record, not from the clock, so a record built
@@ -188,7 +241,7 @@
     ASSERT_FALSE(before.isEmpty());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     S_WriteTrace(QStringLiteral("SELECT 2"), QStringLiteral("SQL文実行画面"));
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(sameBytes(readAll(path), before));
     EXPECT_TRUE(noticed.empty());
     // Makes the file writable again so the temporary folder can remove it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -246,9 +299,10 @@
 // A successful run returns the number of rows affected, here 1 for a single insert. Nothing is
 // traced even though gblnTrace is on, so the trace folder never appears.
 TEST_F(Executor, success_gives_the_count_and_writes_nothing) {
-    ASSERT_TRUE(F_RunSQL(QStringLiteral("CREATE TABLE t (a int)")));
+    const Outcome<long> create = F_RunSQL(QStringLiteral("CREATE TABLE t (a int)"));
+    ASSERT_TRUE(create) << create.failure().text().toStdString();
     const Outcome<long> insert = F_RunSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
-    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert) << insert.failure().text().toStdString();
     EXPECT_EQ(insert.value(), 1);
     EXPECT_FALSE(QDir(gstrAppPath + QStringLiteral("SV01.SALES")).exists());
 }
@@ -257,9 +311,9 @@
 // folder and does not call the handler.
 TEST_F(Executor, a_failure_comes_back_with_its_number_and_is_neither_shown_nor_traced) {
     const Outcome<long> run = F_RunSQL(QStringLiteral("DROP TABLE missing"));
-    ASSERT_FALSE(run);
-    EXPECT_LT(run.failure().number, 0);
-    EXPECT_FALSE(run.failure().description.isEmpty());
+    ASSERT_FALSE(run) << "rows affected: " << run.value();
+    EXPECT_LT(run.failure().number, 0) << run.failure().text().toStdString();
+    EXPECT_FALSE(run.failure().description.isEmpty()) << "failure number: " << run.failure().number;
     EXPECT_FALSE(QDir(gstrAppPath + QStringLiteral("SV01.SALES")).exists());
     EXPECT_TRUE(noticed.empty());
 }
